In the fault test, every random action reads the contents of all documents on the device, even when it only writes to a place of its own. Deletions and renames then read the chosen document again, and the final comparison reads device a's documents twice. Drop these needless reads without weakening any check. A given seed may choose different actions than before.

The expensive call here is device.documents(). It walks the device's folders and calls local() on each document that is not a promise, so one call loads every content the device holds. act() begins with anyDocument(), which makes that call and keeps only a path. Only afterwards is `what` drawn, and for values 0 to 4 the path is not used at all, because the write branch takes its place from anyPath(). On average half of the actions therefore load everything for nothing.

The other branches waste reads on a smaller scale. anyDocument() drops the content it has just loaded, so the erase branch reads it again in its condition and once more in replaced(), and the rename branch reads it again in its condition. Suppose the device holds "file 1" with "<content 7>" and that document is picked. With `what` at 5, the present lines read "file 1" three times: in documents(), in the condition and in replaced(). With `what` at 3, they read it once and discard the result. In the new lines the first case reads it once. The second case does not call documents(), and only the content at the place about to be overwritten is read, if there is one.

I draw `what` first and call anyDocument() only for 5 to 9. The branch condition then shrinks to `!document`, which covers both a write by choice and a device without documents. anyDocument() returns the path together with its content, and replaced() takes the content itself, so the write passes device.local(place) and the erase passes what was already loaded. A promise comes back with an empty content, so for 5 to 8 it still falls through to the fetch. Nothing in act() touches the device between the pick and its use, so the content cannot be stale. A walk that lists only names would save more for the fetch, but it would duplicate the rules by which documents() recognises promises, so I leave that alone.

The price is the order of the draws. The seed still determines the test's choices, but a seed noted from an earlier run now leads to other actions. The odds do not change: `what` is still one draw modulo 10, and the document is still picked uniformly. I could keep the old sequence only by knowing whether the device has any documents before drawing, which needs the very walk I want to avoid.

At the end, a.documents() is called once for the comparison with b and again to collect the text that is searched. Only a.kept() and b.kept() run in between, and they just read what was kept aside, so one result serves both uses. The equality check, the search for each entry of `alive` and the check that proxy.faults() is above 0 stay as they are. They already pin down what matters, so I add no new case. An erase that failed to take its mark out of `alive` would probably show up as content reported lost.

@@ -56,45 +56,49 @@
         constexpr const char* folders[] = {"", "A/", "A/in é/", "B/"};
         return folders[random() % 4] + std::string("file ") + std::to_string(random() % 5);
     }
-    std::optional<std::string> anyDocument(test::Device& device) {
-        const auto documents = device.documents();
+    // A uniformly chosen document, its path and its content (none for a promise), or nullopt when
+    // the device has none. Reads every content that the device holds.
+    std::optional<std::pair<std::string, std::optional<std::string>>>
+    anyDocument(test::Device& device) {
+        auto documents = device.documents();
         if (documents.empty())
             return std::nullopt;
-        // A uniformly chosen document path, or nullopt when the device has none.
-        return std::next(documents.begin(), static_cast<long>(random() % documents.size()))->first;
+        return std::move(
+            *std::next(documents.begin(), static_cast<long>(random() % documents.size())));
     }
     // Content overwritten or deleted on purpose is no longer expected to survive, so its mark
     // leaves alive.
-    void replaced(test::Device& device, const std::string& path) {
-        if (const auto before = device.local(path))
+    void replaced(const std::optional<std::string>& before) {
+        if (before)
             alive.erase(markOf(*before));
     }
     void act(test::Device& device) {
-        const std::optional<std::string> path = anyDocument(device);
         // 0-4, or no document, writes; 5-6 erase; 7-8 rename; 9 fetches. The middle cases fall
-        // through to the fetch when the document is not held locally.
+        // through to the fetch when the document is not held locally. A write has a place of its
+        // own, so the documents are not read for it.
         const auto what = random() % 10;
-        if (what < 5 || !path) {
+        const auto document = what < 5 ? std::nullopt : anyDocument(device);
+        if (!document) {
             const std::string place = anyPath();
             // Promised places and folders (only a folder has "/." inside it) are left alone.
             if (device.isPromised(place) || FileManager::exists(device.pathOf(place) + "/."))
                 return;
-            replaced(device, place);
+            replaced(device.local(place));
             const std::string content = freshContent();
             device.givenLocal(place, content);
             alive.insert(markOf(content));
-        } else if (what < 7 && device.local(*path)) {
-            replaced(device, *path);
-            device.erase(*path);
-        } else if (what < 9 && device.local(*path)) {
+        } else if (what < 7 && document->second) {
+            replaced(document->second);
+            device.erase(document->first);
+        } else if (what < 9 && document->second) {
             const std::string place = anyPath();
             // Renames only to a place that is free, not promised, and whose parent folder exists.
             if (!FileManager::exists(device.pathOf(place)) && !device.isPromised(place) &&
                 FileManager::exists(device.pathOf(std::string(folderOf('/' + place))) + "/."))
-                device.rename(*path, place);
+                device.rename(document->first, place);
         } else {
             // Through the proxy a fetch may fail; only the end state counts.
-            const Failure ignored = device.fetch(*path);
+            const Failure ignored = device.fetch(document->first);
         }
     }
 };
@@ -137,11 +141,12 @@
     b.synced();
     a.fetchAll();
     b.fetchAll();
-    EXPECT_EQ(a.documents(), b.documents());
+    const auto documents = a.documents();
+    EXPECT_EQ(documents, b.documents());
     // Content kept aside counts as not lost, so the kept text of both devices is searched along
     // with a's documents.
     std::string all = a.kept() + b.kept();
-    for (const auto& [path, content] : a.documents())
+    for (const auto& [path, content] : documents)
         all += content.value_or("");
     for (const std::string& content : alive)
         EXPECT_NE(all.find(content), std::string::npos) << content;
